Loading a broken image can report the wrong outcome. A JPEG that ends before giving its size can take the size of another image behind it, and a file that becomes unreadable during loading is called undecodable. Each should get its true status. A large file whose first bytes already rule out an image should be rejected without being read in full, since sheets run to megabytes.

The weakness is that `jpegSize` answers every failure with the same `std::nullopt`. Bytes that are simply wrong look the same as bytes that stop before the frame header. `decodeImageFile` therefore reads the whole file again whenever the first `kHeadBytes` give no size and the file is at least that long. If that second read fails, `readFile` returns an empty string, no size is found in it, and the result is `Undecodable`, although `Unreadable` is the true status.

The marker walk also stops at no marker other than a start of frame. `isStandalone` covers D0 to D9, so the end of image marker, D9, is stepped over like a restart marker. Take the bytes FF D8 FF D9 FF D8 FF C0 00 11 08 00 20 00 40. Today the walk passes the first image's end, enters the second image and returns 64 by 32, so the status is `Ok` for an image that has no frame. A start of scan, DA, is treated as an ordinary segment, and the walk goes on into compressed data, where an FF 00 pair is read as a marker with a length. A JPEG's frame header has to come before its first scan, so both markers settle the question. With the walk stopping at either one, the same bytes give no size.

I let the walk return a small struct holding the optional size and a `cutShort` flag. The flag is set where the bytes run out: inside a length field, inside a frame header, or after the last complete segment. Bad prefixes, lengths below 2, zero dimensions and the two ending markers leave it false. I could instead check only whether the head starts like a JPEG before reading again, but a JPEG already known to be broken would still be read in full. A separate `ImageStatus` value would reach the callers, the decode worker and the texture cache, which have no use for it.

The second read then needs both `cutShort` and a head of exactly `kHeadBytes`, because a shorter head is already the whole file. A PNG never needs that read, since its size lies in its first bytes. A file of 100,000 bytes that starts with "RIFF" is read twice today and ends as `Undecodable`; afterwards the head alone gives the same status. A JPEG whose metadata fills the head still gets its full read, and an empty result from that read becomes `Unreadable`. An empty file also stays `Unreadable`, because `readFile` gives an empty string for both cases.

`imageSizeFromBytes` keeps its signature and passes on just the size. Tests should pin the byte sequence above to no size, add a JPEG with a scan before any frame, and keep a JPEG whose frame header lies beyond the first 65,536 bytes decoding as `Ok`. The failing second read is hard to provoke with real files, so it probably has to be checked by reading the code.

@@ -57,52 +57,64 @@
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9);
 }
 
-std::optional<Size> jpegSize(std::string_view bytes) {
+struct JpegScan {
+    std::optional<Size> size;
+    bool cutShort = false;  // no size yet, but the bytes ended before ruling one out
+};
+
+JpegScan scanJpeg(std::string_view bytes) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != kJpegMarkerPrefix ||
         static_cast<unsigned char>(bytes[1]) != kJpegStartOfImage) {
-        return std::nullopt;
+        return {};
     }
     std::size_t at = 2;
     while (at + 1 < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != kJpegMarkerPrefix) return std::nullopt;
+        if (static_cast<unsigned char>(bytes[at]) != kJpegMarkerPrefix) return {};
         unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
         if (marker == kJpegMarkerPrefix) {  // fill byte before a marker
             ++at;
             continue;
         }
         at += 2;
+        // End of image (D9) or start of scan (DA): the frame header had to come before it, and
+        // what follows is another image or compressed data.
+        if (marker == 0xd9 || marker == 0xda) return {};
         if (isStandalone(marker)) continue;
-        if (at + 2 > bytes.size()) return std::nullopt;
+        if (at + 2 > bytes.size()) return {std::nullopt, true};
         const std::uint32_t length = readBigEndian16(bytes, at);
-        if (length < 2) return std::nullopt;
+        if (length < 2) return {};
         if (isStartOfFrame(marker)) {
             // length, precision, height, width
-            if (at + 7 > bytes.size()) return std::nullopt;
+            if (at + 7 > bytes.size()) return {std::nullopt, true};
             const std::uint32_t height = readBigEndian16(bytes, at + 3);
             const std::uint32_t width = readBigEndian16(bytes, at + 5);
-            if (width == 0 || height == 0) return std::nullopt;
-            return Size{static_cast<float>(width), static_cast<float>(height)};
+            if (width == 0 || height == 0) return {};
+            return {Size{static_cast<float>(width), static_cast<float>(height)}, false};
         }
         at += length;
     }
-    return std::nullopt;
+    return {std::nullopt, true};
 }
 
 }  // namespace
 
 std::optional<Size> imageSizeFromBytes(std::string_view bytes) {
     if (auto size = pngSize(bytes)) return size;
-    return jpegSize(bytes);
+    return scanJpeg(bytes).size;
 }
 
 DecodedImage decodeImageFile(const std::string& fullPath) {
     // A sheet of real art is megabytes, and its size is in its first bytes (a JPEG's a little
-    // further on): only when the head does not tell is the whole file read.
+    // further on): only when the head stops short of a JPEG's size is the whole file read.
     std::string bytes = FileUtils::readFile(fullPath, kHeadBytes);
     if (bytes.empty()) return {ImageStatus::Unreadable, {}};
-    if (auto size = imageSizeFromBytes(bytes)) return {ImageStatus::Ok, *size};
-    if (bytes.size() == kHeadBytes) {
+    if (auto size = pngSize(bytes)) return {ImageStatus::Ok, *size};
+    const JpegScan head = scanJpeg(bytes);
+    if (head.size) return {ImageStatus::Ok, *head.size};
+    if (head.cutShort && bytes.size() == kHeadBytes) {
         bytes = FileUtils::readFile(fullPath);
+        // The head could be read but the file no longer can: that says nothing of its format.
+        if (bytes.empty()) return {ImageStatus::Unreadable, {}};
         if (auto size = imageSizeFromBytes(bytes)) return {ImageStatus::Ok, *size};
     }
     return {ImageStatus::Undecodable, {}};
